Several scoring tests in the flappy jump suite pass without the situation they describe. The second drop through a scored hoop is meant to happen while the hoop fades, but the ball gets through only after the fade is over, so "no second point" proves nothing. The bot's scored hoop is checked only once it is gone, so one that vanished at once would pass too. Please make the scored-hoop, fade, way-down and bounce tests confirm the state they rely on, and cover switching a hoop off twice. Game behaviour stays as it is.

The clearest fault is in the drop test's second half. The ball is placed at 1.5 for the first drop, the test runs 0.6 seconds, and then the ball goes back to 1.5 under a comment saying that it falls through the same hoop again while it fades. The two falls are identical, so they take the same time to get through the mouth. Call that time t. The hoop is scored at t and its fade lasts `kFadeSeconds`, which is 0.5, so the fade ends at t + 0.5. The second ball gets through at t + 0.6, which is always too late.

With t at 0.4, for example, the score comes at 0.4, the fade is over at 0.9 and the second ball leaves the mouth at 1.0. The spawner's `kRemoveDelay` is also 0.5, so the hoop has probably been destroyed by then. The expectation that the side still has one point therefore holds even if a switched-off hoop wrongly gives a second point.

The second drop has to start sooner after the score and be quicker. I stop the first run at the frame where the point arrives, with 0.6 seconds as the limit, and then run a further 0.1 seconds so that the fade is visibly under way for the existing checks. The ball is then placed at 1 with a downward speed of 8. It has 2 units to cover before it is below -1, which takes at most about 0.25 seconds even without gravity. In the same example it is through at about 0.75, and the fade ends at 0.9.

Timing alone is not enough, because a later change to gravity or to the fade could quietly bring the fault back. As soon as the ball is below -1, the test asserts that the detector still exists and that the front rim's alpha is above zero. If the hoop has gone by then, the test fails and says why. The existing 0.6 second run and the one-point check stay after that, so a late second point is caught as well.

I considered keeping the fall from rest and simply shortening the first run. That would leave the margin dependent on how long a fall from 1.5 takes, which is a property of the ball's gravity and not of this test. Throwing the ball down makes the bound easy to work out from the numbers in the test. The bot test already throws its ball down at the same speed, so this is nothing new for the suite.

The same test expects the posts to be disabled and the detector not to be live after the score, but it never establishes that they started the other way. A hoop built with its posts already off would satisfy it. I check both before the drop, which makes the later expectations describe a change.

The fade test has a similar gap. At 0.1 seconds before the end it looks only at the front half and only asks for alpha above zero. A back half that disappears at once passes, and so does a rim that stays fully opaque and then snaps to zero. Asking both halves to be strictly between 0 and 1 at that moment excludes both. Next to it I add a case for `DisableRing` called twice, since its contract says that the second call does nothing more. The second call comes halfway through, and both halves must still reach zero on the first call's schedule. A restarted fade would leave them clearly visible at that point.

In the way-down test, the branch that moves the hoop aside expects zero points after 1.2 seconds, but nothing confirms that the ball came back down. I wait for the ball to be below -1, the hoop's own height, within those 1.2 seconds, and then run half a second more so that it clears the mouth. I also compare the hoop's live state with `comesBack`. The scored hoop may already be destroyed by then, so an absent detector counts as not live, while the hoop that was only passed upwards must still be there and live.

The bounce test shows that no point is given and that the mark stays, but a bounce that silently switched the hoop off would look the same. Letting the ball fall again settles it: it is over the same hoop, so the next drop must give exactly one point. I allow 1.5 seconds, because the ball may still be rising when the first checks are made.

The bot test says that the hoop goes once it has faded, yet it first looks at the hoop when it should already be gone. If the hoop were destroyed in the frame of the score, every present check would still pass. I now look 0.1 seconds after the point, when the hoop must be off the list but still in the scene, and again 0.3 seconds later. After a further 0.2 seconds, at least 0.6 after the score, it must be gone. The drop itself keeps its height and speed, because its timing against the bot's looks matters.

Three of these tests wait for a first point, so a small helper on the `Scoring` fixture does that, together with a named constant for the 0.1 second wait. I keep both in this fixture, because no other suite needs them for this. The expectations rest on the documented behaviour of the detector and the spawner. The one thing to check when running is that a ball with its centre 1 unit below a hoop has fully left the sensor; the extra runs after each such wait cover a small delay there.

@@ -10,7 +10,15 @@
 namespace {
 
 struct Scoring : FlappyJumpFixture {
+  // Long enough after a score for the fade to show, well short of its end.
+  static constexpr float kIntoFade = 0.1f;
+
   int points(bool redSide) const { return redSide ? manager->RedPoints : manager->BluePoints; }
+  // Runs up to the frame that gives a side its first point; false when
+  // `seconds` pass without one.
+  bool runToFirstPoint(bool redSide, float seconds) {
+    return h.runUntil([&] { return points(redSide) == 1; }, seconds);
+  }
 };
 
 TEST_F(Scoring, ADropThroughAHoopScoresForTheBallsSideAndSwitchesTheHoopOff) {
@@ -23,8 +31,12 @@
     std::vector<Ref<CircleCollider>> posts;
     for (CircleCollider* post : ring->entity().findChild("BallBack")->getAll<CircleCollider>()) posts.emplace_back(post);
     ASSERT_EQ(posts.size(), 2u);
+    ASSERT_TRUE(detector);
+    EXPECT_TRUE(detector->isLive());
+    for (const Ref<CircleCollider>& post : posts) EXPECT_TRUE(post->enabled()) << "the posts stop a ball until the score";
     place(side, 1.5f);
-    h.run(0.6f);
+    ASSERT_TRUE(runToFirstPoint(redSide, 0.6f)) << redSide;
+    h.run(kIntoFade);
     EXPECT_EQ(points(redSide), 1) << redSide;
     EXPECT_EQ(points(!redSide), 0) << redSide;
     EXPECT_EQ(manager->RedPointsTxt->text, redSide ? "1" : "0");
@@ -35,7 +47,12 @@
     EXPECT_FALSE(detector->particles->isPlaying());
     EXPECT_LT(detector->ballFront->alpha(), 1.f) << "the rim fades";
 
-    place(side, 1.5f);  // through the same hoop again, while it fades
+    // Through the same hoop again, while it fades. The ball is thrown down:
+    // falling from rest it could come through only after the fade.
+    place(side, 1.f, -8.f);
+    ASSERT_TRUE(h.runUntil([&] { return at(side).y < -1.f; }, 0.3f)) << redSide;
+    ASSERT_TRUE(detector) << "the hoop is still there once the ball is through";
+    EXPECT_GT(detector->ballFront->alpha(), 0.f) << "and still fading";
     h.run(0.6f);
     EXPECT_EQ(points(redSide), 1) << "a switched-off hoop gives no second point";
   }
@@ -47,8 +64,26 @@
   Ref<FlappyJumpRingDetector> detector(detectorOf(hoopAt({laneX(red), 0.f})));
   detector->DisableRing();
   h.run(FlappyJumpRingDetector::kFadeSeconds - 0.1f);
-  EXPECT_GT(detector->ballFront->alpha(), 0.f);
+  for (const Ref<SpriteRenderer>& half : {detector->ballFront, detector->ballBack}) {
+    EXPECT_GT(half->alpha(), 0.f) << "no half of the rim goes early";
+    EXPECT_LT(half->alpha(), 1.f) << "nor does it wait for the end";
+  }
   h.run(0.12f);
+  EXPECT_FLOAT_EQ(detector->ballFront->alpha(), 0.f);
+  EXPECT_FLOAT_EQ(detector->ballBack->alpha(), 0.f);
+}
+
+TEST_F(Scoring, SwitchingAHoopOffTwiceDoesNotStartItsFadeAgain) {
+  start(true);
+  clearHoops();
+  Ref<FlappyJumpRingDetector> detector(detectorOf(hoopAt({laneX(red), 0.f})));
+  detector->DisableRing();
+  h.run(FlappyJumpRingDetector::kFadeSeconds * 0.5f);
+  const float halfway = detector->ballFront->alpha();
+  detector->DisableRing();
+  EXPECT_FALSE(detector->isLive());
+  EXPECT_LE(detector->ballFront->alpha(), halfway) << "the rim does not come back";
+  h.run(FlappyJumpRingDetector::kFadeSeconds * 0.5f + 0.05f);
   EXPECT_FLOAT_EQ(detector->ballFront->alpha(), 0.f);
   EXPECT_FLOAT_EQ(detector->ballBack->alpha(), 0.f);
 }
@@ -64,7 +99,11 @@
     ASSERT_TRUE(h.runUntil([&] { return at(red).y > -0.3f; }, 1.f));
     EXPECT_FALSE(red->enteredFromTop);
     if (!comesBack) ring->transform().setPosition({laneX(red) + 3.f, -1.f, 0.f});
-    h.run(1.2f);
+    Ref<FlappyJumpRingDetector> detector(detectorOf(ring));
+    ASSERT_TRUE(h.runUntil([&] { return at(red).y < -1.f; }, 1.2f)) << "the ball comes down again either way";
+    h.run(0.5f);
+    // A scored hoop may be gone altogether by now.
+    EXPECT_EQ(detector && detector->isLive(), !comesBack) << "the way up leaves the hoop live";
     EXPECT_EQ(manager->RedPoints, comesBack ? 1 : 0) << comesBack;
   }
 }
@@ -80,6 +119,11 @@
   EXPECT_GT(at(red).y, 0.6f);
   EXPECT_EQ(manager->RedPoints, 0);
   EXPECT_TRUE(red->enteredFromTop) << "the mark stays for the next hoop";
+
+  // The bounce used nothing up: falling again, the ball goes all the way through.
+  ASSERT_TRUE(runToFirstPoint(true, 1.5f)) << "the hoop is still live after the bounce";
+  h.run(kIntoFade);
+  EXPECT_EQ(manager->RedPoints, 1);
 }
 
 // The bot's ball scores through its disabled controller, once, and the bot
@@ -96,11 +140,15 @@
   // under the hoop's middle; this drop is timed to be out below the mouth
   // before the next look.
   place(blue, 2.7f, -8.f);
-  h.run(0.6f);
+  ASSERT_TRUE(runToFirstPoint(false, 0.6f));
+  h.run(kIntoFade);
   EXPECT_EQ(manager->BluePoints, 1);
   EXPECT_EQ(manager->RedPoints, 0);
   EXPECT_TRUE(spawner->hoops->empty());
-  h.run(FlappyJumpRingSpawner::kRemoveDelay);
+  EXPECT_TRUE(hoop) << "off the list at once, but not off the screen";
+  h.run(FlappyJumpRingSpawner::kRemoveDelay - 0.2f);
+  EXPECT_TRUE(hoop) << "the hoop stays while it fades";
+  h.run(0.2f);
   EXPECT_FALSE(hoop) << "the scored hoop goes once it has faded";
   h.run(1.f);
   EXPECT_EQ(manager->BluePoints, 1);
